Withdrawal answers accept infinity and NaN as if they were ordinary numbers. When the amount or the fee of an answer converts to such a value, the record keeps it, and its JSON form hands it on as text. A withdrawal limit that is NaN fails every comparison, although an unreadable limit is meant to set no limit. Please treat non-finite numbers as unreadable when these answers are read: the amount and the fee become zero, and the limit becomes no limit. Writing the answers should use the same defaults. Finite numbers must read and write as they do today.

The answers in this code are meant to be read leniently: a missing or unreadable field takes a default, and the rest of the record survives. For numbers that rule lives in `numberOr`, which asks `BaseModel::getByType<double>` for a value and applies `value_or(fallback)`. The fallback is therefore used in one case, when the converter gives nothing. Any double that the converter does give goes straight into the record.

A double can be present and still be useless as an amount of money. Infinity and NaN are both values of the type, so an `std::optional<double>` holding either one counts as engaged, and `value_or` returns it. That is the cause of the problem: the code checks whether there is a number, but not whether the number is finite.

There are two plausible ways for such a value to arrive. A JSON number such as `1e999` is valid by the grammar but exceeds the range of a double, so it probably becomes infinity when it is parsed. The converter also has to read numbers given as text, because `WithdrawResponse::toJson` writes its own numbers as strings, and a text reader probably accepts words such as "nan" or "inf". I have not confirmed either path in the converter, and the fix should not depend on which one applies. It is enough that `numberOr` has no check of its own.

The limit is where this matters most. The comment in `MaxWithdrawalResponse::fromJson` explains that the largest double is chosen so that a comparison with any real amount finds no limit. NaN breaks that reasoning, because every ordering comparison with it is false. A check written as `amount > limit` lets everything through, while a check written as `amount <= limit` refuses everything. The result then depends on how the caller phrases the test, and the user could be told that no amount is allowed because of one bad field.

`WithdrawResponse` has a milder version of the same problem. An infinite amount or fee is kept as if the exchange had reported it. With NaN the record also stops being equal to itself, since its `operator==` is defaulted and compares the doubles directly. Zero is already the default of both fields when they are missing, so it is the right result here too.

I want the check in one small helper, `finiteOr`, which returns the value when `std::isfinite` accepts it and the fallback otherwise. `numberOr` then passes its result through that helper. Both fallbacks in use are finite, so the function can no longer return infinity or NaN. The alternative is to test the fields in each `fromJson`, but that would repeat the condition three times and leave the next numeric field open to the same mistake. Changing `getByType<double>` itself would be too broad, because every model reads its fields through it and some of them may rely on what it accepts.

The writing side needs the same rule. The records are plain structs with public members, so a caller can build one without going through `fromJson`, and infinity is a natural way to say "no limit" in code. Today both `toJson` functions give the member to `BaseModel::doubleText` as it is, and no decimal text stands for infinity or NaN. I add `numberText`, which applies `finiteOr` before the conversion and returns a JSON string. An infinite limit is then written as the largest double, which is also what reading an answer without a limit produces.

Reading and writing now have to agree on their defaults, so I give the two values names. `missingNumber` is 0.0 and serves the amount and the fee, and `noLimit` is `std::numeric_limits<double>::max()` and serves the limit. With literals in both directions, someone could change one and forget the other, and a record would then come back different from how it was written. The constants stay in the unnamed namespace, because nothing outside needs them.

Take a limit answer whose amount converts to NaN. Under the present lines `numberOr` returns NaN and the record holds it. Under the new lines `finiteOr` rejects it, and `amount` becomes `noLimit`, about 1.797e308, so both forms of the comparison let a real amount through. For a withdrawal answer whose amount converts to infinity and whose fee is 0.5, the record holds infinity and 0.5 today. Afterwards it holds 0.0 and 0.5, because each field is judged separately and one bad number does not affect the other.

Finite values take the same route as before. An amount of 12.5 passes `std::isfinite` and is stored unchanged, and `doubleText` receives the same 12.5 when the record is written. The largest double is finite as well, so an answer without a limit keeps its present text. Negative numbers and zero are also finite, and I leave them alone: whether a negative limit means anything is a question for the exchange's interface, and I see no basis here for guessing an answer. Negative infinity does take the fallback, like positive infinity, since neither is a readable amount.

The JSON shape does not move. The keys of `WithdrawResponse::toJson` keep their order, and its numbers remain JSON strings. `MaxWithdrawalResponse::toJson` still produces an object with the single key `amount` holding a string. I build that object by assignment instead of with a nested initializer list, so the `json::string` from `numberText` goes in the same way as in the other record. A default-constructed limit record still holds 0, which is finite, and so it is still written as zero and not as "no limit".

The tests should fix the rule at the level of the records. Reading a limit of `"nan"`, `"inf"` or `1e999` should give the largest double, and the same inputs for a withdrawal amount or fee should give 0.0 while the neighbouring fields keep their values. These expectations hold whether the converter rejects the input or returns a non-finite double, so they do not tie the test to its details. A record read from such an answer should also equal itself.

For writing, I would set the members directly to infinity and NaN, because that does not involve the parser at all. A `WithdrawResponse` built this way should write `"0.0"` for both numbers, and a `MaxWithdrawalResponse` should write the text of the largest double and read back to that same double. One ordinary case with 12.5 and 0.5 belongs beside these, so that the tests also show that finite values go through untouched.

@@ -2,12 +2,15 @@
  * Converts withdrawal requests and answers to and from JSON. A request is first built as a plain
  * object, whose amount may be rounded to a double, and the body for the wire then gets the exact
  * decimal put in its place. Answers are read leniently: a missing or unreadable field takes a
- * default instead of failing the whole record. The small helpers on top hold these conversions, so
- * the records treat text and numbers alike.
+ * default instead of failing the whole record. An infinity or a NaN counts as unreadable too, and
+ * an answer that holds one is written with the same default. The small helpers on top hold these
+ * conversions, so the records treat text and numbers alike.
  */
 #include "features/wallet/model/withdraw_records.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mirvex {
 
@@ -23,9 +26,32 @@
     return BaseModel::getByType<QString>(BaseModel::field(o, key)).value_or(QString());
 }
 
+// The defaults of the numbers in an answer. Reading and writing share them, so a record that falls
+// back to one of them comes back the same.
+// The amount or the fee of a withdrawal that the answer does not tell.
+constexpr double missingNumber = 0.0;
+// The largest double, so a comparison with any real amount finds no limit.
+constexpr double noLimit = std::numeric_limits<double>::max();
+
+// A double can also be an infinity or a NaN. Neither is an amount of money, and every ordering
+// comparison with a NaN is false, so both give way to the fallback.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The fallback stands in for a missing field, an unreadable one and a number that is not finite.
 double numberOr(const json::object& o, std::string_view key, double fallback)
 {
-    return BaseModel::getByType<double>(BaseModel::field(o, key)).value_or(fallback);
+    const std::optional<double> number = BaseModel::getByType<double>(BaseModel::field(o, key));
+    return finiteOr(number.value_or(fallback), fallback);
+}
+
+// The counterpart of numberOr() for writing. The members of a record are public, so a value that
+// never went through numberOr() can still be an infinity or a NaN here.
+json::string numberText(double value, double fallback)
+{
+    return jsonString(BaseModel::doubleText(finiteOr(value, fallback)));
 }
 
 } // namespace
@@ -96,11 +122,11 @@
 {
     WithdrawResponse r;
     r.message = textOr(o, "message");
-    r.amount = numberOr(o, "amount", 0.0);
+    r.amount = numberOr(o, "amount", missingNumber);
     r.transactionId = textOr(o, "transaction_id");
     r.currency = textOr(o, "currency");
     r.id = BaseModel::getByType<qint64>(BaseModel::field(o, "id")).value_or(0);
-    r.fee = numberOr(o, "fee", 0.0);
+    r.fee = numberOr(o, "fee", missingNumber);
     r.feeCoin = textOr(o, "fee_coin");
     return r;
 }
@@ -110,9 +136,10 @@
     json::object o;
     o["message"] = jsonString(message);
     // The numbers are written as JSON strings here, the id included, unlike the amount of a
-    // request.
-    o["amount"] = jsonString(BaseModel::doubleText(amount));
-    o["fee"] = jsonString(BaseModel::doubleText(fee));
+    // request. An amount or a fee that is not finite is written as the default that fromJson()
+    // gives it.
+    o["amount"] = numberText(amount, missingNumber);
+    o["fee"] = numberText(fee, missingNumber);
     o["id"] = jsonString(QString::number(id));
     o["transaction_id"] = jsonString(transactionId);
     o["currency"] = jsonString(currency);
@@ -122,15 +149,18 @@
 
 MaxWithdrawalResponse MaxWithdrawalResponse::fromJson(const json::object& o)
 {
-    // The fallback is the largest double, so a comparison with any real amount finds no limit. A
-    // default-constructed record holds 0 instead, so an answer has to be read through this
-    // function.
-    return MaxWithdrawalResponse{numberOr(o, "amount", std::numeric_limits<double>::max())};
+    // A missing, unreadable or non-finite amount sets no limit. A default-constructed record holds
+    // 0 instead, so an answer has to be read through this function.
+    return MaxWithdrawalResponse{numberOr(o, "amount", noLimit)};
 }
 
 json::object MaxWithdrawalResponse::toJson() const
 {
-    return json::object{{"amount", BaseModel::doubleText(amount).toStdString()}};
+    json::object o;
+    // An infinite amount also means no limit, so it is written as the value that fromJson() uses
+    // for that.
+    o["amount"] = numberText(amount, noLimit);
+    return o;
 }
 
 } // namespace mirvex
